When auto-refresh is switched off, the watcher notices the request only after its current wait has run out. With no new pamphlet that can take about a second, and during that time it keeps reading the sentinel file. It can even apply a pamphlet that the host wrote after the stop. We want a watcher that is asked to stop while it pauses between reads to end promptly, well before a full poll interval has passed, and without reading again. A pamphlet it has already read must still be applied, and the polling rhythm and timeout should stay as they are.

The stop flag has one reader today, the `while (!FStop.load())` condition in `Loop`. Each turn of that loop calls `WaitForUpdate`, which reads the sentinel object, compares the elapsed time with `TimeoutMs`, pauses for `PollIntervalMs` and reads again. Nothing inside that inner loop looks at `FStop`, so a request that arrives just after the test in `Loop` has no effect until a read delivers something or the timeout is reached.

The constants are 1000 for `TimeoutMs` and 100 for `PollIntervalMs`. Suppose a wait begins at 0 ms, no pamphlet arrives, and the stop request comes at 120 ms. Ignoring the time the reads take, the present code still reads at 200, 300 and so on up to 1000 ms. That makes nine reads after the request, and `TPass::TimedOut` comes back 880 ms after it. If the host writes a pamphlet at 250 ms, the read at 300 ms returns true, and `Loop` hands over an update for a watcher that was told to stop 180 ms earlier.

This is more than a delay. The user has turned automatic refreshing off, yet the window can still change by itself. The end call is also held back by the same wait, and the stopped watcher competes for the sentinel object with any successor that has been started in the meantime.

The natural place for the test is the pause, because an idle watcher spends nearly all its time there. Testing the flag once after the existing 100 ms `Pause` would already prevent the extra reads, but the reaction could still take a whole poll interval. `Pause` on the access is documented to be woken early only by `Close`, so a stop request cannot interrupt it, and changing that would alter a class shared by the window and its watchers. I therefore split the pause into stretches of at most 25 ms and test the flag before each stretch and once more after the last.

With that in place, the request at 120 ms falls into the stretch that runs from 100 to 125 ms. At about 125 ms the helper sees the flag and reports `TPauseEnd::Stopped`, so `WaitForUpdate` returns without reading again. The pamphlet written at 250 ms stays unread in the file, where a later watcher or a manual refresh should find it as new. The reaction takes about 5 ms here and roughly 25 ms at worst, plus whatever time is needed to take the access back.

Stopping must not lose a pamphlet. If the flag is set while `Refresh` is running and that read returns true, the sentinel object has already recorded the pamphlet as seen, so no later read would deliver it again. For that reason I do not test the flag between `Refresh` and the hand-over. `WaitForUpdate` still returns `TPass::Updated`, `Loop` runs `WatcherUpdate`, and only then does the loop condition end the watcher. I record this reason in a comment above `Loop`, because an extra test there would look harmless.

`WaitForUpdate` needs a way to tell `Loop` that it was stopped. `TPass` has no value for this, and it is declared in the class. `TPass::Closed` would be wrong, because `Loop` answers it with false, which means that the window has closed, and the end call would then be skipped. `TPass::TimedOut` fits: `Loop` merely breaks out of the switch and tests `FStop`, which is never cleared once set, so the loop ends and returns true. I add comments at both ends, since the name alone does not suggest this second meaning.

The length of the pause needs care as well. Counting off four stretches of 25 ms would let the lateness of each wake-up add up and stretch the poll interval. I fix an end time when the pause begins and work out the remaining time from `steady_clock` after each stretch, rounded up to whole milliseconds so that the pause does not end early. The first stretch starts from the full duration rather than from a clock reading, so unless a stop is already requested the access is released at least once between two reads, as it is now.

Closing keeps its priority. When `Pause` returns false, the scope holds nothing, so the helper returns `TPauseEnd::Closed` immediately without consulting the flag, and `WaitForUpdate` turns that into `TPass::Closed` as before. The timeout comparison still comes before the pause, so a wait without a stop request ends on the same condition.

The price is more wake-ups: an idle watcher wakes about 40 times a second instead of 10, and each time it takes the access back briefly. It does no file reading on those extra wake-ups, so I consider the cost small. A much shorter stretch would gain little, since system timers are often not finer than several milliseconds.

A test should start a watcher on an unchanged file, let the first read pass, request the stop and check that `WatcherEnded` arrives well before `TimeoutMs`. A second should write a pamphlet after `WatcherEnded` has come and check that no `WatcherUpdate` follows, while a direct `Refresh` still returns true. A third should request the stop from inside `WatcherUpdate` and expect that one update followed by the end call.

@@ -3,11 +3,39 @@
 #include "base/ExceptionReport.h"
 #include "sentinel/U_VaneSentinel2.h"
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <thread>
 #include <utility>
 
 namespace glance {
+
+namespace {
+
+// The longest stretch a pausing watcher sleeps before it tests its stop flag again.
+constexpr std::chrono::milliseconds StopCheckInterval{25};
+
+enum class TPauseEnd { Elapsed, Stopped, Closed };
+
+// Lets go of the access for duration, in stretches of at most StopCheckInterval, and tests stop before
+// each stretch and after the last. The stretches run towards one end time, so that late wake-ups do not
+// add up. After Closed the scope holds nothing; otherwise it holds the access again.
+TPauseEnd PauseUnlessStopped(TSentinelAccess& access, TSentinelAccess::TWatcherScope& scope,
+                             const std::atomic<bool>& stop, std::chrono::milliseconds duration) {
+    const auto end = std::chrono::steady_clock::now() + duration;
+    std::chrono::milliseconds left = duration;
+    while (left > std::chrono::milliseconds::zero()) {
+        if (stop.load())
+            return TPauseEnd::Stopped;
+        if (!access.Pause(scope, std::min(left, StopCheckInterval)))
+            return TPauseEnd::Closed;
+        left = std::chrono::ceil<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+    }
+    return stop.load() ? TPauseEnd::Stopped : TPauseEnd::Elapsed;
+}
+
+} // namespace
 
 TWatcher::TWatcher(std::shared_ptr<TSentinelAccess> access, TWatcherCalls& calls)
     : FAccess(std::move(access)), FCalls(calls) {}
@@ -46,6 +74,9 @@
     }
 }
 
+// Pass after pass until the stop flag is set; a stop request also cuts short the pass it finds pausing.
+// A pamphlet that has been read is applied even when the flag was set during the read: the sentinel
+// object counts it as seen, so no later read would deliver it again. False when the window has closed.
 bool TWatcher::Loop(TSentinelAccess::TWatcherScope& scope) {
     while (!FStop.load()) {
         switch (WaitForUpdate(scope)) {
@@ -56,6 +87,7 @@
                 return false;
             break;
         case TPass::TimedOut:
+            // Nothing new, or a stop request during the wait: the loop's own test tells which.
             break;
         }
     }
@@ -64,8 +96,9 @@
 
 // The sentinel object's WaitForUpdate(TimeoutMs, PollIntervalMs), its reads one by one under the access:
 // the first read at once, then after each read that delivers nothing either the end of the wait, once
-// TimeoutMs have passed since it began, or a pause of PollIntervalMs. The object is fetched afresh for
-// every read.
+// TimeoutMs have passed since it began, or a pause of PollIntervalMs. A stop request ends the wait in
+// the pause, without a further read; the result is then TimedOut, and the caller tests the stop flag.
+// The object is fetched afresh for every read.
 TWatcher::TPass TWatcher::WaitForUpdate(TSentinelAccess::TWatcherScope& scope) {
     const auto start = std::chrono::steady_clock::now();
     for (;;) {
@@ -76,8 +109,14 @@
             return TPass::Updated;
         if (std::chrono::steady_clock::now() - start >= std::chrono::milliseconds(TimeoutMs))
             return TPass::TimedOut;
-        if (!FAccess->Pause(scope, std::chrono::milliseconds(PollIntervalMs)))
+        switch (PauseUnlessStopped(*FAccess, scope, FStop, std::chrono::milliseconds(PollIntervalMs))) {
+        case TPauseEnd::Closed:
             return TPass::Closed;
+        case TPauseEnd::Stopped:
+            return TPass::TimedOut;
+        case TPauseEnd::Elapsed:
+            break;
+        }
     }
 }
 
